When the context's output name is "FILE:" and a document starts without a name of its own, its record gives "FILE:" as the path, although the user may have confirmed a real file in the driver's save dialog. A name confirmed while a document ends is not noticed either. The record should name the file the user confirmed during the start or the end call, and say whether something stood there before. The driver's modal dialogs should reach the host's front end during both calls. Otherwise the host cannot reliably tell users where a drawing went.

StartDocument decides the record's path from the name alone. An empty `outputName` copies `outputName_`, a name that passes `IsFilePort` takes `noting.chosen`, and anything else is copied as given. The first branch never asks whether `outputName_` is itself the "FILE:" port. The session already holds the user's answer in `noting.chosen` at that moment and simply does not use it.

An example shows the effect. The context's output name is "FILE:", StartDocument gets an empty `outputName`, and the user confirms "/tmp/plan.jww". Assuming the driver treats the context's name like an explicit one, which its interface suggests, the present code records the path "FILE:". It then computes `existed` by looking for a file literally called "FILE:", so an old "/tmp/plan.jww" goes unmentioned. With the new code the path is "/tmp/plan.jww", and `existed` is about that file.

The narrow cure is to apply `IsFilePort` to the effective name, meaning the context's name when the argument is empty. I want that, but the better evidence is whether the driver asked at all. If a save dialog was shown, its answer is where the document goes, whatever name was passed. So `NotingSink` gets an `asked` flag next to `chosen`, and a helper, `DocumentPath`, uses the answer first and the name second. This also covers a context name that is empty, where the present code records an empty path even after a confirmed dialog.

When no dialog was shown, the helper keeps today's results for explicit names. An ordinary name is taken as given, and "FILE:" gives an empty path, because nothing was confirmed. The same rule now holds for the context's name, so a cancelled dialog under a "FILE:" context leaves the path empty instead of "FILE:". That fits the record's own contract, which says that the path is empty when unknown.

A sink can also be asked more than once in one call, for instance if a driver asks again after a name it cannot use. Today `chosen` is only assigned on confirmation, so a confirmed name followed by a cancelled dialog keeps the first name. I let every answer replace the previous one, and a cancelled dialog empties `chosen`. The flag still says that the question was put, so the helper returns an empty path and does not fall back to the name.

EndDocument installs no noting sink today, so a name confirmed there goes to the host's sink and is lost to the record. Whether the driver at hand asks at that point still has to be checked, but the interface does not rule it out, and a record marked `written` promises that the drawing is at `path`. If "out.jww" was given at the start and the user confirms "other.jww" at the end, the present code keeps "out.jww". The new code records "other.jww".

A cancelled dialog at the end needs different treatment from one at the start. The document already has a path then, and a driver that still answers nonzero has probably kept to it. So EndDocument replaces the path only when `chosen` is not empty, and otherwise leaves both `path` and `existed` as the start set them. The update sits inside the existing `pending_` check, which means that a repeated EndDocument still cannot alter a finished record.

The `existed` field needs care at the end. StartDocument may look at the path after its call, because the driver puts the drawing in place only at the end. After EndDocument the new drawing may already stand there, and the same check would answer true for a file that was just created. The sink therefore looks at the moment of confirmation, before control returns to the driver, and EndDocument copies that answer. Both checks share one small function, `IsTaken`, which treats an empty path as not taken.

That check happens inside the driver's call, which brings a side effect to avoid. Both document calls clear the last error first and read it straight afterwards as the driver's reason. `KindOfPath` on a missing file could leave a not-found error behind, and a driver that answers 0 without a reason would then seem to have given one. I save the last error before the check and restore it afterwards, so the sink leaves that value as it found it.

Forwarding has a gap as well. `NotingSink` passes on message boxes and save dialogs but does not override `RunModalDialog`, and the base version in `UiSink` does nothing, so a dialog run during StartDocument ends as cancelled without reaching the front end. Putting the same sink around EndDocument would spread that fault to a call where such dialogs get through today. The override is therefore a requirement of this change, and it mends StartDocument at the same time.

With two calls using the sink, I would have to repeat the sequence of remembering the former sink, installing the new one and putting the former back. I move it into the constructor and destructor of `NotingSink` and delete its copy operations, since a copy would restore the sink twice. The sink now stays installed until the function returns, slightly longer than before, but only the record is filled in during that time. An explicit restore in each function would also work, but every later return would have to remember it.

Tests should use a scripted sink and a callback table whose entries ask for a name. They should pin down a "FILE:" context with a confirmed and with a cancelled dialog, a confirmation followed by a cancellation, and a name confirmed at the end, both for a new file and for one already there. They should also check that a cancelled dialog at the end keeps the earlier path, that a modal dialog reaches the outer sink in both calls, and that the former sink is current again afterwards. Starts with an ordinary name and no dialog should record exactly what they do now.

@@ -1,7 +1,8 @@
 /*
  * Passes each drawing call to the matching entry of the callback table that the driver installs in
  * this session's context, and keeps a record per document. StartDocument adds a record and marks
- * it pending, failed drawing calls flag it, and EndDocument completes it. Call does the table
+ * it pending, failed drawing calls flag it, and EndDocument completes it. Both document calls
+ * watch the save dialog, so that the record names the path the user confirmed. Call does the table
  * lookup, while Draw adds the failure check on top. The driver works with the address of the
  * context, so the session has to stay in place from its constructor to its destructor.
  */
@@ -17,21 +18,41 @@
 namespace tarvo::hostkit {
 namespace {
 
-// Forwards to the sink in place and remembers the path the user confirmed,
-// so that the host knows where a "FILE:" document went.
+// True when something stands at the path now; an empty path names nothing.
+bool IsTaken(const std::string& path) {
+  return !path.empty() && platform::KindOfPath(path) != platform::PathKind::kMissing;
+}
+
+// Stands in for the current sink from its constructor to its destructor. It forwards every request
+// and remembers the user's last answer to a save dialog, so that the host knows where a document
+// went when the driver asked for its name.
 class NotingSink final : public platform::UiSink {
  public:
-  explicit NotingSink(platform::UiSink& next) : next_(next) {}
+  NotingSink() : next_(platform::CurrentUiSink()) { platform::SetUiSink(this); }
+  ~NotingSink() override { platform::SetUiSink(&next_); }
+  NotingSink(const NotingSink&) = delete;
+  NotingSink& operator=(const NotingSink&) = delete;
   int MessageBox(WindowHandle owner, const std::string& text, const std::string& caption) override {
     return next_.MessageBox(owner, text, caption);
   }
-  // The path is noted only when the user confirms; after a cancelled dialog, chosen stays empty.
+  // Each answer replaces the one before it; a cancelled dialog leaves chosen empty.
   bool SaveFileName(const platform::SaveFileRequest& request, std::string& path) override {
-    bool confirmed = next_.SaveFileName(request, path);
-    if (confirmed) chosen = path;
+    const bool confirmed = next_.SaveFileName(request, path);
+    asked = true;
+    chosen = confirmed ? path : std::string();
+    // This runs inside the driver's call, whose last error is read as the driver's reason, so the
+    // look at the path must not leave an error of its own.
+    const platform::SystemError error = platform::LastError();
+    existed = IsTaken(chosen);
+    platform::SetLastError(error);
     return confirmed;
   }
-  std::string chosen;
+  // The base class shows nothing, which would end every dialog of the driver as cancelled.
+  void RunModalDialog(platform::DialogSurface& dialog) override { next_.RunModalDialog(dialog); }
+
+  bool asked = false;    // a save dialog was shown
+  std::string chosen;    // the path confirmed last
+  bool existed = false;  // something stood at chosen when the user confirmed it
 
  private:
   platform::UiSink& next_;
@@ -45,6 +66,14 @@
   for (size_t i = 0; i < name.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(name[i])) != kPort[i]) return false;
   return true;
+}
+
+// Where a document started under this name goes. The user's answer counts before the name, since
+// the driver asks only when it does not settle for the name. "FILE:" without a dialog leaves the
+// path unknown, and anything else is taken as given.
+std::string DocumentPath(const NotingSink& noting, const std::string& name) {
+  if (noting.asked) return noting.chosen;
+  return IsFilePort(name) ? std::string() : name;
 }
 
 }  // namespace
@@ -108,31 +137,22 @@
   info.documentName = documentName.c_str();
   info.outputName = outputName.empty() ? nullptr : outputName.c_str();
 
-  // The noting sink lives on this stack frame and wraps the sink in place, so it is installed for
-  // this one call and the former sink is put back before returning.
-  NotingSink noting(platform::CurrentUiSink());
-  platform::UiSink* previous = &platform::CurrentUiSink();
-  platform::SetUiSink(&noting);
+  // The noting sink lives on this stack frame and wraps the sink in place; its destructor puts the
+  // former sink back on return.
+  NotingSink noting;
   // Cleared first, so that an error left by earlier work is not recorded as the reason. It is read
   // again straight after the call, before other platform calls can change it.
   platform::SetLastError(0);
   int32_t result = Call<entry::kStartDocument>(static_cast<const DocumentInfo*>(&info), 0);
   const platform::SystemError error = result == 0 ? platform::LastError() : 0;
-  platform::SetUiSink(previous);
 
   DocumentRecord record;
   record.started = result != 0;
   record.error = error;
-  // The path has three sources: an empty name means the context's output name, "FILE:" means what
-  // the user confirmed (empty if nothing was), and anything else is taken as given.
-  if (outputName.empty())
-    record.path = outputName_;
-  else if (IsFilePort(outputName))
-    record.path = noting.chosen;
-  else
-    record.path = outputName;
+  // An empty name means the context's output name, which may be "FILE:" as well.
+  record.path = DocumentPath(noting, outputName.empty() ? outputName_ : outputName);
   // The driver puts the drawing in place only at the end, so what is there now was there before.
-  record.existed = !record.path.empty() && platform::KindOfPath(record.path) != platform::PathKind::kMissing;
+  record.existed = IsTaken(record.path);
   // A failed start is recorded too and also becomes pending, so an EndDocument that follows
   // completes this record and not an older one.
   documents_.push_back(record);
@@ -141,6 +161,8 @@
 }
 
 int32_t PlotSession::EndDocument() {
+  // The driver may ask for a name here too, so the save dialog is watched as in StartDocument.
+  NotingSink noting;
   platform::SetLastError(0);
   int32_t result = Call<entry::kEndDocument>();
   const platform::SystemError error = result == 0 ? platform::LastError() : 0;
@@ -149,6 +171,13 @@
   if (pending_ && !documents_.empty()) {
     DocumentRecord& document = documents_.back();
     document.ended = true;
+    // A name confirmed now replaces the one from the start; a cancelled dialog leaves that one. The
+    // drawing may be in place already, so whether the path was taken comes from the sink, which
+    // looked when the user confirmed.
+    if (!noting.chosen.empty()) {
+      document.path = noting.chosen;
+      document.existed = noting.existed;
+    }
     // A nonzero answer here is not enough: a document whose start failed is never marked written.
     // An error noted at the start is kept unless the end fails as well.
     document.written = result != 0 && document.started;
